The rule that the first section of a name and the first key in it hold is written out separately in Find, Set, Remove and RemoveSection, each with its own walk over the lines. A comment above Remove promises that it matches Find, but nothing in the code ensures it. A change to the rule in one method could make a profile read one line and rewrite or delete another. Please state the rule once and have these four methods rely on it. Lookups, refusals, the place of new keys and the resulting lines must stay exactly as they are today.

Find, Set, Remove and RemoveSection all answer the same question first: where does the named section stand, and for three of them, where in it does the key stand. Today each one answers it with its own loop over lines_, calling Classify on every line and comparing names with SameNameIgnoringCase. The loops agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand.

The loops do not even have the same shape. Find and Remove carry an inSection flag and stop at the next header once the flag is set. Set first searches for a header index, using the line count to mean that there is none, and then runs a second loop that breaks at any header. RemoveSection finds the header and then runs a while loop to the next one. A reader has to work through each form to see that they express one rule.

The methods depend on each other through that rule. Remove must delete the line that Find reads, and Set must overwrite that same line, or else a value that was just written would not be the one read back. The settings code removes a key when its value equals the fallback and saves the profile afterwards, so a Remove that drifted away from Find would leave the old setting in force. The comment above Remove states the dependency, but it is only a comment.

I want the rule to live in two small helpers in the unnamed namespace. FirstSection returns a SectionRange with the index of the header line and an end index, which is that of the next header of any name, or the line count when none follows. FirstKey takes such a range and returns the index of the first matching key line in it. Both return an empty optional when there is nothing to find, which replaces the line-count sentinel in Set.

The obvious alternative is to parse the lines once into a structure of sections and keys and look things up in that. I decide against it, because the class works on raw lines on purpose, so that lines of no known form pass through untouched. A parsed structure would need to be kept in step with lines_ at every insertion and erasure. That would be a new burden of the same kind as the one I am trying to remove. Indices that are worked out anew at each call avoid it.

Another option is private member functions of IniFile. These would have to be declared with the class, and nothing outside the implementation needs to know about them. Free functions that take the vector of lines by const reference do the job, and they also make plain that locating something changes nothing.

The helpers trim the names they are given, so Find and Remove no longer do it themselves. Set still trims its section and key, because it writes both into new lines and the text written must be free of the surrounding blanks. Trimming a second time inside the helpers has no effect on an already trimmed view.

The one piece of logic that changes form is the choice of where a new key goes. At present Set tracks insertAt during the key search and moves it past each line that is not blank. With the range known, I can start at its end and step back while the line before is blank, stopping at header + 1. Both give the position just after the last line that is not blank, comments included, and both give header + 1 when the section holds nothing but blank lines.

Take the lines "[A]", "x=1", "", "[B]", "y=2" and a call that sets z to 3 in A. Under the present lines, header is 0 and insertAt starts at 1. It becomes 2 after "x=1", stays 2 at the blank line, and the loop breaks at "[B]", so "z=3" goes in at index 2. Under the new lines, the range has header 0 and end 3. Stepping back over the blank line at index 2 gives 2, where "x=1" stops it, so the result is the same.

Repeated sections deserve a second example: "[A]", "x=1", "[a]", "x=2". Find for x in A gives 1 both ways, because the second header ends the first section even though it has the same name. After Remove has deleted "x=1", Find gives nothing both ways: today it returns at "[a]", and under the new lines the range is empty with header 0 and end 1. If RemoveSection is then called for A, it erases only the first header, and from then on "[a]" is the section that is read, so x gives 2.

Key lines that stand before any header stay invisible to the lookups. Today inSection is still false when the loop passes them, and under the new lines the range only begins at a header. A key with nothing after "=" is still found and gives an empty value, because FirstKey looks only at the kind and the name of a line. Find then takes the value from that line through Unquoted, as it does now.

There is a small cost. FirstSection always walks to the end of the section, so Find now reads that section's lines once for the range and again for the key, where today it can return as soon as it meets the key. Find and Set also call Classify once more on the matching line to get its value or its spelling. Profiles are probably short, and none of this work allocates memory, so I prefer the simpler contract over a scan that stops early.

The lifetime of the views needs some care. A Line points into the text given to Classify, so the helpers return indices and no Line, and no view outlives a change to lines_. In Set, the replacement text is built completely from the old key's spelling before it is assigned to the same element, so the view is still valid while it is being read.

Tests should pin the agreement between the methods more than the helpers themselves. With a repeated section and a repeated key, Set should change the value that Find returns, and Remove should make Find return the next key of that name in the same section, or nothing. For insertion, a section with a trailing gap, one that ends in a comment, one with only blank lines and one at the end of the file cover the stepping back. The introductory comment must also name the helpers, since it now describes the methods as reading the lines through Classify directly.

@@ -1,9 +1,10 @@
 /*
  * Keeps a profile as its raw lines and works out their meaning anew at each lookup or change, so
  * lines of no known form pass through untouched. Parse splits the bytes, Find, Set and the
- * removers read the lines through Classify, and Serialize joins them again. The free functions at
- * the end keep nothing between calls: a read loads the whole file, and a write loads, changes and
- * saves it, stopping at the first step that fails.
+ * removers locate their section and key through FirstSection and FirstKey, which read the lines
+ * through Classify, and Serialize joins the lines again. The free functions at the end keep nothing
+ * between calls: a read loads the whole file, and a write loads, changes and saves it, stopping at
+ * the first step that fails.
  */
 #include "platform/ini_file.h"
 
@@ -60,6 +61,41 @@
   return line;
 }
 
+// Where a section stands among the lines. Its own lines are those after the header and before the
+// end.
+struct SectionRange {
+  size_t header;  // the index of the header line
+  size_t end;     // the index of the next header of any name, or the line count when none follows
+};
+
+// Only the first section of a name counts; a repeated one is never read. A repeated header ends the
+// first section as any other header does, so the two are not joined. Blanks around the name given
+// do not count.
+std::optional<SectionRange> FirstSection(const std::vector<std::string>& lines, std::string_view section) {
+  section = Trim(section);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Line line = Classify(lines[i]);
+    if (line.kind != Line::kSection || !SameNameIgnoringCase(line.name, section)) continue;
+    size_t end = i + 1;
+    while (end < lines.size() && Classify(lines[end]).kind != Line::kSection) ++end;
+    return SectionRange{i, end};
+  }
+  return std::nullopt;
+}
+
+// The index of the line that holds the key: the first of its name in the section. An index is given
+// and not a Line, as a Line would not outlive a change to the lines. Blanks around the key given do
+// not count.
+std::optional<size_t> FirstKey(const std::vector<std::string>& lines, const SectionRange& range,
+                               std::string_view key) {
+  key = Trim(key);
+  for (size_t i = range.header + 1; i < range.end; ++i) {
+    Line line = Classify(lines[i]);
+    if (line.kind == Line::kKey && SameNameIgnoringCase(line.name, key)) return i;
+  }
+  return std::nullopt;
+}
+
 std::string_view Unquoted(std::string_view value) {
   // The size test keeps a lone quote from serving as both ends. One pair is removed, and blanks
   // inside it stay, as trimming came before.
@@ -141,92 +177,57 @@
 }
 
 std::optional<ByteString> IniFile::Find(std::string_view section, std::string_view key) const {
-  section = Trim(section);
-  key = Trim(key);
-  bool inSection = false;
-  for (const std::string& text : lines_) {
-    Line line = Classify(text);
-    if (line.kind == Line::kSection) {
-      // Only the first section of a name counts; a repeated one is never read.
-      if (inSection) return std::nullopt;
-      inSection = SameNameIgnoringCase(line.name, section);
-    } else if (inSection && line.kind == Line::kKey && SameNameIgnoringCase(line.name, key)) {
-      // A key with nothing after "=" is found, with an empty value. GetPrivateProfileString
-      // returns that empty value, while GetPrivateProfileInt takes its fallback.
-      return ByteString(std::string(Unquoted(line.value)));
-    }
-  }
-  return std::nullopt;
+  std::optional<SectionRange> range = FirstSection(lines_, section);
+  if (!range) return std::nullopt;
+  std::optional<size_t> at = FirstKey(lines_, *range, key);
+  if (!at) return std::nullopt;
+  // A key with nothing after "=" is found, with an empty value. GetPrivateProfileString returns
+  // that empty value, while GetPrivateProfileInt takes its fallback.
+  return ByteString(std::string(Unquoted(Classify(lines_[*at]).value)));
 }
 
 bool IniFile::Set(std::string_view section, std::string_view key, const ByteString& value) {
   if (!Writable(section, key, value.view())) return false;
   section = Trim(section);
   key = Trim(key);
-  // The line count stands for "no such section" until a header is found.
-  size_t header = lines_.size();
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    Line line = Classify(lines_[i]);
-    if (line.kind == Line::kSection && SameNameIgnoringCase(line.name, section)) {
-      header = i;
-      break;
-    }
-  }
-  if (header == lines_.size()) {
+  std::optional<SectionRange> range = FirstSection(lines_, section);
+  if (!range) {
     // A blank line sets the new section off, unless the file is empty or already ends in one.
     if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(std::string(key) + "=" + value.bytes());
     return true;
   }
+  if (std::optional<size_t> at = FirstKey(lines_, *range, key)) {
+    // The key keeps the spelling the file already gives it.
+    lines_[*at] = std::string(Classify(lines_[*at]).name) + "=" + value.bytes();
+    return true;
+  }
   // The new key goes after the section's last line that is not blank, comments included, and so
-  // before the gap that parts it from the next section. With "[A]", "x=1", "" and "[B]" it is
-  // inserted at index 2.
-  size_t insertAt = header + 1;
-  for (size_t i = header + 1; i < lines_.size(); ++i) {
-    Line line = Classify(lines_[i]);
-    if (line.kind == Line::kSection) break;
-    if (line.kind == Line::kKey && SameNameIgnoringCase(line.name, key)) {
-      // The key keeps the spelling the file already gives it.
-      lines_[i] = std::string(line.name) + "=" + value.bytes();
-      return true;
-    }
-    if (!Trim(lines_[i]).empty()) insertAt = i + 1;
-  }
+  // before the gap that parts it from the next section. With "[A]", "x=1", "" and "[B]" the range
+  // ends at index 3, and stepping back over the blank line gives index 2.
+  size_t insertAt = range->end;
+  while (insertAt > range->header + 1 && Trim(lines_[insertAt - 1]).empty()) --insertAt;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::string(key) + "=" + value.bytes());
   return true;
 }
 
-// Follows the same first-match rules as Find, so it deletes the line Find would read. If the
-// section repeats the key further down, that line is the one read from then on.
+// Locates the key as Find does, so it deletes the line Find would read. If the section repeats the
+// key further down, that line is the one read from then on.
 void IniFile::Remove(std::string_view section, std::string_view key) {
-  section = Trim(section);
-  key = Trim(key);
-  bool inSection = false;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    Line line = Classify(lines_[i]);
-    if (line.kind == Line::kSection) {
-      if (inSection) return;
-      inSection = SameNameIgnoringCase(line.name, section);
-    } else if (inSection && line.kind == Line::kKey && SameNameIgnoringCase(line.name, key)) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  std::optional<SectionRange> range = FirstSection(lines_, section);
+  if (!range) return;
+  std::optional<size_t> at = FirstKey(lines_, *range, key);
+  if (at) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
 }
 
 void IniFile::RemoveSection(std::string_view section) {
-  section = Trim(section);
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    Line line = Classify(lines_[i]);
-    if (line.kind != Line::kSection || !SameNameIgnoringCase(line.name, section)) continue;
-    // The range runs up to the next header, so comments standing just above that header go too. A
-    // later section of the same name becomes the one that is read.
-    size_t end = i + 1;
-    while (end < lines_.size() && Classify(lines_[end]).kind != Line::kSection) ++end;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i), lines_.begin() + static_cast<std::ptrdiff_t>(end));
-    return;
-  }
+  std::optional<SectionRange> range = FirstSection(lines_, section);
+  if (!range) return;
+  // The range runs up to the next header, so comments standing just above that header go too. A
+  // later section of the same name becomes the one that is read.
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
+               lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
 }
 
 bool IniFile::Blank() const {
